Archive members often share folders, and every path spells its folders out again. The code page guess counts such a folder name once per file. One short, ambiguous folder name above many files therefore adds up to a guess marked sure, although the names say no more than that one word does.

Each distinct folder or file name, as separated by '/', should count once towards the chosen page and the sureness, however many paths repeat it. Some guesses will become unsure, and a few may pick another page. Unreadable names and the check for mixed code pages must work as they do now.

GuessCodePage adds up, for every name with a byte beyond ASCII, what that name costs under each candidate, and takes the candidate with the lowest total. It is sure when the best total beats the next by kMargin, which is 10 half bits and is documented as a likelihood 32 times as high. That statement holds only if the costs being added are independent evidence.

Paths in an archive are not independent. A folder with two hundred files in it appears at the start of two hundred names, and each time the present loop adds the whole cost of the name to totals. The difference between two candidates on that folder name is multiplied by two hundred, although the folder was named once. A difference far below kMargin becomes one far above it simply because the folder is full.

The special case for very short evidence suffers in the same way. When otherBytes is at most 2, the margin rises to 12, because one two-byte character cannot tell 가 from 啊. But otherBytes is also summed over whole names, so a folder called 가 with two files in it already gives 4 bytes, and the stricter margin no longer applies.

Take the names X/1.txt, X/2.txt and X/3.txt, where X is one two-byte character that the best page reads 5 half bits more cheaply than the next. The ASCII characters cost the same under every candidate. Today the totals differ by 15, otherBytes is 6, the margin is 10, and the guess passes the margin check. With X counted once, the totals differ by 5, otherBytes is 2, the margin is 12, and the guess is not sure. That is the answer X on its own would get.

The same repetition happens with file names. An archive of albums may hold A/説明.txt and B/説明.txt, and the second 説明.txt is no more evidence than a second mention of a folder. So I do not want to strip only a common prefix. I want to split each name at '/' into pieces and count each distinct piece once. For these two names stored in 932, otherBytes is 8 today and becomes 4, and the second name contributes only "B/".

Splitting the raw bytes is safe for '/'. In the four double-byte pages, second bytes start at 0x40 or above, and '/' is 0x2F; in UTF-8 every byte of a longer sequence has its high bit set. A backslash is different, because 0x5C is a valid second byte in some of these pages, so cutting there could cut a character in half before I know the page. The pieces are therefore separated by '/' alone, and the comment on Split says why.

The obvious shortcut is to cost each new piece as if it were a name of its own. I decide against it for two reasons. First, HalfWidthReading makes a surcharge the first time it meets a half-width kana in a name, and separate pieces would each pay it, which would make a single name with such a folder and file dearer than it is today. Second, the check for mixed code pages needs the cost of the complete path. So each name is still decoded and walked whole, and the walk keeps two sums: one for the whole name and one for the pieces not met before.

Both walks can keep those sums in the same way, with a small accumulator that receives each character with its cost. It adds the cost to the whole sum, adds it to the other sum if the current piece is new, and moves to the next piece after a '/'. Counting slashes in the decoded text matters for UTF-8, because a decomposed name is replaced by its composed form there, and byte positions no longer match character positions. Composition neither adds nor removes a '/', so the slash count stays reliable.

In PageCost, the pair bonus and the unpaired charge now go into the character's own cost before it is added. Neither reaches across a '/', since the bonus needs a previous character of 0x80 or above and the charge needs two CJK characters. The half-width surcharge is the one cost that depends on an earlier piece. If it falls on a piece already counted, it was already paid when the first such piece was counted, so it is not lost. A later name in that folder simply does not pay it into the totals again.

The bytes have to follow the costs. The test for rare characters subtracts asciiBytes times kAsciiCost from the best total and compares the rest with otherBytes times kMaxCostPerByte, which is 20. If the total covered distinct pieces while the byte counts covered whole names, that limit would become far too generous. Split therefore counts both kinds of bytes for the new pieces only, with the '/' belonging to the piece before it, exactly as the accumulator charges it.

The mixed-pages check keeps the whole cost. It asks whether some path reads better in another page by more than kMixedPages, which is 60, and a folder met earlier is still part of that path. The costs vector keeps one entry per name with a non-ASCII byte, so this check compares the same numbers as before. Readability does not change either: a candidate that cannot read a name becomes unreadable for the total, even if every piece of that name has been met.

A few edge cases follow from the splitting. A folder entry ending in '/' gives an empty last piece, which costs nothing and has no bytes. A folder listed with or without its final '/' is the same piece. A name listed twice adds nothing the second time. A single name whose pieces all differ gets exactly the totals it gets today, and so does any list in which no piece comes back. The first name with a non-ASCII byte always brings at least one such byte, so otherBytes is never zero when the limits are applied.

For callers, the signature and the meaning of the result stay. The app passes the names of an archive and may now see sure as false where a repeated word alone had made it true; the page itself can change only where repetition outweighed the rest. The existing test that passes a Japanese name together with the same name behind "._" still has two different pieces there, so both count. The extra work is one hash set lookup per piece, which is probably small beside five decodings per name, and the benchmark can confirm that.

Tests should pin the behaviour by comparison, since exact costs depend on the frequency tables. A folder of one ambiguous character with many ASCII-named files should give the same page and sureness as the same folder with one file. The same should hold for one file name repeated in many ASCII-named folders. A third case should mix clearly Japanese and clearly Korean file names under one shared folder and expect sure to be false. A decomposed UTF-8 folder repeated over several files should still come out as 65001.

@@ -7,6 +7,7 @@
 #include <climits>
 #include <cstdint>
 #include <cwchar>
+#include <unordered_set>
 
 #include "common/Decode.h"
 
@@ -40,11 +41,13 @@
 constexpr int kUtf8Spread = 2;
 constexpr int kJamoCost = 8;
 constexpr int kLetterCost = 16;
-// The best page must beat the next by this much (a likelihood 32 times as high).
+// The best page must beat the next by this much (a likelihood 32 times as high), with each folder
+// or file name counted once, however many paths it is in.
 constexpr int kMargin = 10;
 // Above this cost per non-ASCII byte, the best reading is rare characters, not text.
 constexpr int kMaxCostPerByte = 20;
-// A name that another page reads better by this much was written by another system.
+// A name that another page reads better by this much, its folders included, was written by
+// another system.
 constexpr int kMixedPages = 60;
 // What macOS's archiver adds beside the files says that the names are UTF-8, by this much.
 constexpr int kMacArchive = 40;
@@ -52,6 +55,13 @@
 constexpr int kCandidates = 5;  // the four languages' code pages, then UTF-8
 constexpr long kUnreadable = LONG_MAX;
 using Costs = std::array<long, kCandidates>;
+
+// What a name costs under one candidate; both are kUnreadable when the candidate cannot read it.
+struct NameCost {
+  long whole;
+  long fresh;  // the part of it for the pieces that were not met before
+};
+constexpr NameCost kUnreadableName{kUnreadable, kUnreadable};
 
 constexpr unsigned kUtf8 = 65001;
 
@@ -219,13 +229,71 @@
   bool seen_ = false;
 };
 
-// The name's cost under the language's code page; kUnreadable when the page cannot read it.
-long PageCost(const Language& language, const std::string& name, std::vector<wchar_t>& wide) {
+bool IsBeyondAscii(char byte) { return (byte & 0x80) != 0; }
+
+// A name's pieces: the names of its folders and of its file, each with the '/' after it.
+struct NamePieces {
+  std::vector<bool> fresh;  // per piece, in order: whether it was not met before
+  long asciiBytes = 0;      // of the fresh pieces
+  long otherBytes = 0;      // of the fresh pieces
+};
+
+// The pieces of the names so far. One that comes back, as the folder of many files does, says
+// nothing new about the code page.
+class PieceSet {
+ public:
+  // Splits `name` and remembers its pieces. '/' is never the second byte of a character, so the
+  // bytes can be split before their page is known; '\' can be one, and stays within its piece.
+  NamePieces Split(const std::string& name) {
+    NamePieces pieces;
+    for (size_t begin = 0; begin <= name.size();) {
+      const size_t slash = std::min(name.find('/', begin), name.size());
+      const size_t end = std::min(slash + 1, name.size());
+      const bool fresh = seen_.insert(name.substr(begin, slash - begin)).second;
+      pieces.fresh.push_back(fresh);
+      if (fresh) {
+        const long high = long(std::count_if(name.data() + begin, name.data() + end, IsBeyondAscii));
+        pieces.otherBytes += high;
+        pieces.asciiBytes += long(end - begin) - high;
+      }
+      begin = slash + 1;
+    }
+    return pieces;
+  }
+
+ private:
+  std::unordered_set<std::string> seen_;  // without the '/'
+};
+
+// Sums a name's cost, character by character, for the whole name and for its fresh pieces.
+class PieceSum {
+ public:
+  explicit PieceSum(const NamePieces& pieces) : fresh_(pieces.fresh) {}
+
+  // Adds the cost of `c`, the next character. Every candidate reads each '/' as itself, so the
+  // slashes gone by tell which piece `c` is in.
+  void Add(wchar_t c, int cost) {
+    sum_.whole += cost;
+    if (fresh_[piece_]) sum_.fresh += cost;
+    if (c == L'/') ++piece_;
+  }
+
+  NameCost Result() const { return sum_; }
+
+ private:
+  const std::vector<bool>& fresh_;
+  size_t piece_ = 0;
+  NameCost sum_{0, 0};
+};
+
+// The name's cost under the language's code page; kUnreadableName when the page cannot read it.
+NameCost PageCost(const Language& language, const std::string& name, const NamePieces& pieces,
+                  std::vector<wchar_t>& wide) {
   const int count = MultiByteToWideChar(language.codePage, MB_ERR_INVALID_CHARS, name.data(), int(name.size()),
                                         wide.data(), int(wide.size()));
-  if (count <= 0) return kUnreadable;
+  if (count <= 0) return kUnreadableName;
   // Each character took one or two bytes; walking the bytes beside it finds its region.
-  long total = 0;
+  PieceSum sum(pieces);
   size_t at = 0;
   HalfWidthReading halfWidth;
   for (int i = 0; i < count && at < name.size(); ++i) {
@@ -236,7 +304,7 @@
     const wchar_t c = wide[i];
     if (language.codePage == 932 && IsHalfWidthKana(c)) {
       bool joined = false;
-      total += halfWidth.Cost(language, wide.data(), i, count, joined);
+      sum.Add(c, halfWidth.Cost(language, wide.data(), i, count, joined));
       if (joined) {  // the mark, one byte
         ++i;
         ++at;
@@ -245,11 +313,12 @@
     }
     halfWidth.Interrupt();
     const bool common = twoBytes && InCommonRegion(language.codePage, lead, trail);
-    total += CharacterCost(language, c, common);
-    if (i > 0 && wide[i - 1] >= 0x80 && language.pairs.Has(wide[i - 1], c)) total -= kPairBonus;
-    else if (i > 0 && IsCjk(wide[i - 1]) && IsCjk(c)) total += language.pairs.unpaired;
-  }
-  return at == name.size() ? total : kUnreadable;
+    int cost = CharacterCost(language, c, common);
+    if (i > 0 && wide[i - 1] >= 0x80 && language.pairs.Has(wide[i - 1], c)) cost -= kPairBonus;
+    else if (i > 0 && IsCjk(wide[i - 1]) && IsCjk(c)) cost += language.pairs.unpaired;
+    sum.Add(c, cost);
+  }
+  return at == name.size() ? sum.Result() : kUnreadableName;
 }
 
 // Letters of the Latin, Greek and Cyrillic alphabets of European file names.
@@ -263,11 +332,12 @@
   return (c >= 0x300 && c <= 0x36F) || (c >= 0x1100 && c <= 0x11FF) || c == 0x3099 || c == 0x309A;
 }
 
-// The name's cost as UTF-8; kUnreadable when it is not UTF-8.
-long Utf8Cost(const Models& models, const std::string& name, std::vector<wchar_t>& wide) {
+// The name's cost as UTF-8; kUnreadableName when it is not UTF-8.
+NameCost Utf8Cost(const Models& models, const std::string& name, const NamePieces& pieces,
+                  std::vector<wchar_t>& wide) {
   int count = MultiByteToWideChar(CP_UTF8, MB_ERR_INVALID_CHARS, name.data(), int(name.size()), wide.data(),
                                   int(wide.size()));
-  if (count <= 0) return kUnreadable;
+  if (count <= 0) return kUnreadableName;
   // macOS writes accented letters, voiced kana and Hangul decomposed: such a name is read as the
   // characters it stands for, as it comes out.
   if (std::any_of(wide.begin(), wide.begin() + count, IsDecomposed)) {
@@ -276,21 +346,22 @@
     if (wide.size() < composed.size()) wide.resize(composed.size());
     std::copy(composed.begin(), composed.end(), wide.begin());
   }
-  long total = 0;
+  PieceSum sum(pieces);
   for (int i = 0; i < count; ++i) {
     const wchar_t c = wide[i];
     // Letters beyond ASCII come within words; two CJK bytes that happen to be UTF-8 make one
     // on its own, or two of a rare kind.
     const bool inWord = (i > 0 && IsLetter(wide[i - 1])) || (i + 1 < count && IsLetter(wide[i + 1]));
-    if (c < 0x80) total += kAsciiCost;
-    else if (models.lowest[c] != 0) total += models.lowest[c] + kUtf8Spread;
-    else if (c >= 0x1100 && c <= 0x11FF) total += kJamoCost;  // jamo that make no syllable of today
-    else if (IsCjk(c)) total += models.floor + kUtf8Spread;
-    else if (IsFileNamePunctuation(c)) total += kPunctuationCost;
-    else if (IsLetter(c) && inWord) total += kLetterCost;
-    else total += kUnlikelyCost;
-  }
-  return total;
+    int cost = kUnlikelyCost;
+    if (c < 0x80) cost = kAsciiCost;
+    else if (models.lowest[c] != 0) cost = models.lowest[c] + kUtf8Spread;
+    else if (c >= 0x1100 && c <= 0x11FF) cost = kJamoCost;  // jamo that make no syllable of today
+    else if (IsCjk(c)) cost = models.floor + kUtf8Spread;
+    else if (IsFileNamePunctuation(c)) cost = kPunctuationCost;
+    else if (IsLetter(c) && inWord) cost = kLetterCost;
+    sum.Add(c, cost);
+  }
+  return sum.Result();
 }
 
 // What macOS's archiver adds beside the files: the resource forks under "__MACOSX/", and
@@ -299,39 +370,41 @@
   return name.compare(0, 9, "__MACOSX/") == 0 || name.compare(0, 2, "._") == 0 || name.find("/._") != std::string::npos;
 }
 
-Costs NameCosts(const Models& models, const std::string& name, std::vector<wchar_t>& wide) {
-  Costs costs;
-  for (int k = 0; k < 4; ++k) costs[k] = PageCost(models.languages[k], name, wide);
-  costs[4] = Utf8Cost(models, name, wide);
-  return costs;
+// Adds to `totals` what the name's fresh pieces cost; returns what the whole name costs.
+Costs AddNameCosts(const Models& models, const std::string& name, const NamePieces& pieces,
+                   std::vector<wchar_t>& wide, Costs& totals) {
+  Costs whole;
+  for (int k = 0; k < kCandidates; ++k) {
+    const NameCost cost = k < 4 ? PageCost(models.languages[k], name, pieces, wide)
+                                : Utf8Cost(models, name, pieces, wide);
+    whole[k] = cost.whole;
+    totals[k] = totals[k] == kUnreadable || cost.fresh == kUnreadable ? kUnreadable : totals[k] + cost.fresh;
+  }
+  return whole;
 }
 
 }  // namespace
 
 CodePageGuess GuessCodePage(const std::vector<std::string>& names) {
   const Models& models = GetModels();
-  std::vector<Costs> costs;  // per name that has a non-ASCII byte
-  long asciiBytes = 0;
+  std::vector<Costs> costs;  // per name that has a non-ASCII byte, of the whole name
+  Costs totals{};            // of those names' pieces, each counted once
+  long asciiBytes = 0;       // of the same pieces
   long otherBytes = 0;
+  PieceSet seen;
   std::vector<wchar_t> wide;
   bool fromMac = false;
   for (const std::string& name : names) {
     fromMac = fromMac || IsFromMac(name);
-    const auto high = std::count_if(name.begin(), name.end(), [](char byte) { return byte & 0x80; });
-    if (high == 0) continue;
-    otherBytes += long(high);
-    asciiBytes += long(name.size() - high);
+    if (std::none_of(name.begin(), name.end(), IsBeyondAscii)) continue;
+    const NamePieces pieces = seen.Split(name);
+    otherBytes += pieces.otherBytes;
+    asciiBytes += pieces.asciiBytes;
     if (wide.size() < name.size()) wide.resize(name.size());
-    costs.push_back(NameCosts(models, name, wide));
+    costs.push_back(AddNameCosts(models, name, pieces, wide, totals));
   }
   if (costs.empty()) return {0, true};
 
-  Costs totals{};
-  for (const Costs& name : costs) {
-    for (int k = 0; k < kCandidates; ++k) {
-      totals[k] = totals[k] == kUnreadable || name[k] == kUnreadable ? kUnreadable : totals[k] + name[k];
-    }
-  }
   // macOS writes names in UTF-8 without saying so.
   if (fromMac && totals[4] != kUnreadable) totals[4] -= kMacArchive;
   int best = 0;
@@ -340,10 +413,12 @@
   const unsigned codePage = best < 4 ? models.languages[best].codePage : kUtf8;
   long second = kUnreadable;
   for (int k = 0; k < kCandidates; ++k) second = k != best ? std::min(second, totals[k]) : second;
-  // One two-byte character in all is too little to tell, say, 가 from 啊: it must win by more.
+  // One two-byte character in all, be it the folder of many files, is too little to tell, say,
+  // 가 from 啊: it must win by more.
   const long margin = otherBytes <= 2 ? kMargin + kMargin / 5 : kMargin;
   if (second != kUnreadable && second - totals[best] < margin) return {codePage, false};
   if (totals[best] - asciiBytes * kAsciiCost > otherBytes * kMaxCostPerByte) return {codePage, false};
+  // Here a name weighs whole, with the pieces that other names have too.
   for (const Costs& name : costs) {
     if (name[best] - *std::min_element(name.begin(), name.end()) > kMixedPages) return {codePage, false};
   }
